The keychain tests can pass although the keychain did nothing. When an item is read back through a store whose fallback holds it, the fallback supplies the right value and hides a keychain that is silent or unusable. Deleting the test item afterwards waits without limit and ignores the result, so a hung service blocks the run and a refused deletion leaves the item behind unnoticed.

A silent keychain should fail these tests within a bounded wait, as should a failed deletion. Items that the fallback holds should be shown to reach the keychain, and a rewritten one to be current in both places.

These tests exist to exercise the real keychain, but KeychainSecureStore is built to carry on without one. When the keychain does not answer or has no working backend, reads and writes go to the fallback store. That is right for the application and awkward for a test, because a correct value coming back from the store does not prove that the keychain had any part in it.

The weak spot is the check that expects "kept". The test writes "kept" straight into the file under home, then reads it through a store whose fallback is that same file. Suppose the keychain reports that it is unusable. The store turns to the file, returns "kept", and the comparison passes. Suppose instead that the keychain never answers. The store waits for answerTimeout, which is 2000 ms, marks the keychain as hung, and again returns "kept" from the file. Neither run differs, as far as this check can tell, from one in which the keychain worked.

The store's contract offers something stronger to check. An item found only in the fallback is copied into the keychain, so after that read a second store with an empty fallback must also return "kept". With an unusable keychain the second store finds nothing in either place and returns std::nullopt, so the comparison fails as it should. The test of "second" already uses this technique with its otherHome and reader, so I move it into a small helper, readFromKeychain, and use it wherever the keychain's own copy matters. Its comment keeps the explanation of why an empty fallback is proof.

I also check keychainHung after the store has been used. The empty-fallback read would usually fail too when the service hangs, but only with a mismatch between a value and nothing, which does not explain the cause. A hung flag with its own message does. The flag alone would not be enough, because it covers only unanswered questions and stays false when the keychain promptly says that it is unusable. The two checks therefore complement each other.

There is one more situation in which the fallback can mask a fault: the fallback already holds an older value when the store writes a new one. The contract says that such an item is given the keychain's value, so that either store serves the same secret later. I add a case that puts "stale" into the file, writes "renewed" through the store, and expects "renewed" both from readFromKeychain and from the file. Reading only through the same store would not do, since it returns one answer and does not say which side it came from. The FileSecureStore object used for the last check keeps only a path as its member, so it most likely reads the file afresh, and the comparison sees what the other store wrote.

The deletion of the test item has the same blindness in another form. Its QEventLoop ends only when the job emits finished, so a service that hangs keeps loop.exec() from returning at all. When the job does finish, its error is dropped. If the keychain refuses the deletion, the item stays in what may be somebody's real keyring, and the run still looks clean.

I bound that wait with a single-shot timer on the same loop and reuse KeychainSecureStore::answerTimeout. A separate, longer limit would be easy to add, but the store already treats 2000 ms of silence as a hang, so a service slower than that fails the tests anyway. One shared value also means that the two cannot drift apart. The lambda records the error and its text before it quits the loop, and an empty optional afterwards means that the timer ended the wait.

Not every error from the deletion is a fault. If a test stops before its item reaches the keychain, the job reports EntryNotFound, and failing on that would only add noise to the real failure. I accept that result and NoError, and fail on anything else with the job's own error text. The lambda's connection uses loop as its context, so a job that finishes after the timeout no longer calls into locals that are gone. I declare the recorded values before the loop, so they outlive it.

What has to hold after the change is simple to state. With a working keychain, "second", "kept" and "renewed" each come back through a store with an empty fallback, and the deletion succeeds. With a silent one, the hung check fails by name and the deletion gives up after 2000 ms instead of waiting on. The existing check that no fallback file appears for "second" stays as it is, because it covers the opposite mistake.

@@ -6,7 +6,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +45,23 @@
     {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(m_account);
+        std::optional<QKeychain::Error> outcome;
+        QString errorText;
         QEventLoop loop;
-        connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finishedJob) {
+            outcome = finishedJob->error();
+            errorText = finishedJob->errorString();
+            loop.quit();
+        });
+        // The store waits no longer than this for one answer either.
+        QTimer::singleShot(KeychainSecureStore::answerTimeout, &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
+
+        QVERIFY2(outcome.has_value(), "the keychain left the deletion unanswered");
+        // A test that stopped early may have left nothing to delete.
+        if (*outcome != QKeychain::EntryNotFound)
+            QVERIFY2(*outcome == QKeychain::NoError, qPrintable(errorText));
     }
 
     void secretLivesInTheKeychain()
@@ -54,11 +70,9 @@
         KeychainSecureStore store(std::make_unique<FileSecureStore>(home.path()));
         QVERIFY(store.write(m_account, service, service, u"first"_s));
         QVERIFY(store.write(m_account, service, service, u"second"_s));
+        QVERIFY2(!store.keychainHung(), "the keychain left a question unanswered");
 
-        // Another store with an empty fallback can only have it from the keychain.
-        QTemporaryDir otherHome;
-        KeychainSecureStore reader(std::make_unique<FileSecureStore>(otherHome.path()));
-        QCOMPARE(reader.read(m_account, service), u"second"_s);
+        QCOMPARE(readFromKeychain(), u"second"_s);
         QVERIFY(!QFile::exists(home.filePath(FileSecureStore::fileName)));
     }
 
@@ -71,9 +85,35 @@
         // Written while no keychain answered.
         QVERIFY(FileSecureStore(home.path()).write(m_account, service, service, u"kept"_s));
         QCOMPARE(store.read(m_account, service), u"kept"_s);
+        QVERIFY2(!store.keychainHung(), "the keychain left a question unanswered");
+
+        // That read has copied the item into the keychain.
+        QCOMPARE(readFromKeychain(), u"kept"_s);
+    }
+
+    void writeRenewsTheItemInBothStores()
+    {
+        QTemporaryDir home;
+        FileSecureStore fallback(home.path());
+        QVERIFY(fallback.write(m_account, service, service, u"stale"_s));
+
+        KeychainSecureStore store(std::make_unique<FileSecureStore>(home.path()));
+        QVERIFY(store.write(m_account, service, service, u"renewed"_s));
+        QVERIFY2(!store.keychainHung(), "the keychain left a question unanswered");
+        QCOMPARE(readFromKeychain(), u"renewed"_s);
+        QCOMPARE(fallback.read(m_account, service), u"renewed"_s);
     }
 
 private:
+    /// The test item as another store with an empty fallback reads it: that store can
+    /// only have it from the keychain.
+    std::optional<QString> readFromKeychain() const
+    {
+        QTemporaryDir emptyHome;
+        KeychainSecureStore reader(std::make_unique<FileSecureStore>(emptyHome.path()));
+        return reader.read(m_account, service);
+    }
+
     QString m_account;
 };
 
